The test of the regular-file and size limits does not prove all that it claims. Its check that a link is refused when opened through the folder uses only a link to a device, which is refused with the same message even if the link is followed. For a missing file, read_optional passes even if it returns text. Several checks also use a result without first testing whether the read succeeded or failed. A regression in the readers should show up here as a clear test failure. The readers themselves stay as they are.

The comment above the read_text_at checks says that a link opened through the folder is refused, not followed. The only link tried there is "zero", and it leads to a device. A reader that wrongly follows "zero" arrives at something that is not a regular file, so it also answers "not a regular file". The check therefore passes for a correct reader and for the broken reader that it is meant to catch.

What is needed is a link whose target the reader would accept. The "at-limit" file fits, because it holds exactly limit bytes and the same test already expects it to be read. With a link to it called "link", a reader that follows links returns 1,048,576 bytes of text, while a correct one returns an error. I expect the same wording as for "zero": read_text_at is documented to refuse a symbolic link at that name instead of following it, so the target should have no influence on the message. I give the link a relative target, which resolves within the temporary folder.

The contrast is only convincing if the link itself works. A dangling or misspelled link would also be refused, and the new check would then prove nothing about following. I therefore also read "link" by its path with read_text, which is documented to follow symbolic links, and expect limit bytes. I do this for read_text alone, since its declaration states the behaviour outright, whereas that of read_optional says nothing about links.

The second gap is in the loop over the refused cases. For a missing file, the comparison turns any success of read_optional into an empty std::optional<IoError> and compares it with another empty one. If read_optional returned the text "abc" for the missing path, both sides would still be empty and the check would pass. The right result is a success holding std::nullopt, so the NotFound case needs its own check that the read succeeded and that the inner optional has no value. With that check, "abc" fails and std::nullopt passes.

For the other kinds, the existing comparison does catch a read_optional that succeeds, because an empty optional does not equal read.error(). I keep the full IoError comparison there, since it covers the kind, the error number and the message together. Splitting the cases into branches means that error() is called on the optional result only when it holds an error. Each branch also prints c.path, which the present comparison leaves out, so a failure does not say which case it belongs to.

The third weakness is how results are unwrapped. The read_text_at checks call error() directly on the returned std::expected, and the at-limit checks apply -> to it directly. Both are undefined behaviour when the result holds the other alternative. If the limit became exclusive by mistake, read_text would return an error for "at-limit", and reading size() through -> could crash or yield an arbitrary number instead of reporting the refusal. Testing the result first gives an ordinary failure that carries the error's own text.

I considered a small helper that returns the error text or a placeholder, but the refusals through the folder all expect one message, so a short loop over the names is enough. Inside that loop I use EXPECT_FALSE with a guarded comparison instead of ASSERT_FALSE. That way one wrong name does not hide the others, and dir_fd is not leaked by an early return. For the same reason I close dir_fd right after the last read and only then assert on the "at-limit" result.

No check is lost: "zero", "pipe" and "at-limit" keep their expectations through the folder, and the size checks by path still require exactly limit bytes. Only standard members of std::expected and std::optional are used, along with GoogleTest macros and filesystem calls, so no new include is needed. The remaining assumption is that the refusal of a link has the same wording whatever it leads to, which follows from the documented behaviour.

@@ -68,6 +68,9 @@
     // The smallest size that must be refused.
     put(dir / "over-limit", std::string(limit + 1, 'a'));
     fs::resize_file(dir / "at-limit", limit); // exactly the limit
+    // Unlike "zero" and "urandom", which lead to devices, this link leads to a file that can be
+    // read.
+    fs::create_symlink("at-limit", dir / "link");
     { std::ofstream sparse(dir / "huge", std::ios::binary); }
     // Growing the empty file sets its size without writing 50 million bytes; the reported size is
     // 50,000,000 / 1,048,576 = 47.68, rounded up to 47.7 MiB.
@@ -100,25 +103,45 @@
         ASSERT_FALSE(read) << c.path;
         EXPECT_EQ(read.error().kind(), c.kind) << c.path;
         EXPECT_EQ(read.error().to_string(), c.text) << c.path;
-        // For the missing file both sides are empty, since read_optional succeeds there; in the
-        // other cases it must give the same error as read_text.
+        // For the missing file read_optional succeeds, but must hold no value; in the other cases
+        // it must give the same error as read_text.
         const auto optional = storage::read_optional(c.path, limit);
-        EXPECT_EQ(optional ? std::optional<IoError>() : optional.error(),
-                  c.kind == IoErrorKind::NotFound ? std::optional<IoError>() : read.error());
+        if (c.kind == IoErrorKind::NotFound) {
+            EXPECT_TRUE(optional && !optional->has_value()) << c.path;
+        } else if (optional) {
+            ADD_FAILURE() << c.path << ": read_optional gave no error";
+        } else {
+            EXPECT_EQ(optional.error(), read.error()) << c.path;
+        }
     }
     // The limit is inclusive: a file of exactly that many bytes is read whole.
-    EXPECT_EQ(storage::read_text(dir / "at-limit", limit)->size(), limit);
-    EXPECT_EQ(storage::read_optional(dir / "at-limit", limit)->value().size(), limit);
+    const auto whole = storage::read_text(dir / "at-limit", limit);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(whole->size(), limit);
+    const auto held = storage::read_optional(dir / "at-limit", limit);
+    ASSERT_TRUE(held) << held.error().to_string();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ(held->value().size(), limit);
+    // Given by its path, a link to a regular file is followed.
+    const auto followed = storage::read_text(dir / "link", limit);
+    ASSERT_TRUE(followed) << followed.error().to_string();
+    EXPECT_EQ(followed->size(), limit);
 
     // Opened through the folder, a link is refused, not followed.
     const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir_fd, 0);
-    EXPECT_EQ(storage::read_text_at(dir_fd, "zero", limit).error().to_string(),
-              "not a regular file");
-    EXPECT_EQ(storage::read_text_at(dir_fd, "pipe", limit).error().to_string(),
-              "not a regular file");
-    EXPECT_EQ(storage::read_text_at(dir_fd, "at-limit", limit)->size(), limit);
+    // "zero" would be refused even if it were followed; "link" is refused only if it is not.
+    for (const char* name : {"zero", "link", "pipe"}) {
+        const auto read = storage::read_text_at(dir_fd, name, limit);
+        EXPECT_FALSE(read) << name;
+        if (!read) {
+            EXPECT_EQ(read.error().to_string(), "not a regular file") << name;
+        }
+    }
+    const auto at_limit = storage::read_text_at(dir_fd, "at-limit", limit);
     ::close(dir_fd);
+    ASSERT_TRUE(at_limit) << at_limit.error().to_string();
+    EXPECT_EQ(at_limit->size(), limit);
 }
 
 TEST(SizeOverLimit, RoundsUpToATenth) {
